When a main window test fails, the output names the failed check and little else. The boxes and forms that appeared, the answers they got, the keys, text and commands sent through the kit and the program's log lines are lost when the test ends, and the window is closed before anyone can look at it. A failed MainWindowTest should leave a readable, timed account of those steps in the screenshot folder, along with a picture of the main window if it is still open, and print where they are. Passing tests should leave no such files.

I start from what survives a failed UI test today. answer_box puts the caption and text of a box into g_boxes, answer_form puts a title into g_forms, and the log tap set in SetUp appends each line to log. These are all in memory, SetUp clears the first two, and TearDown goes on to deal with the open window without asking whether the test passed. Unless the test printed something itself, the reader gets the failed expectation and has to run the test again.

The existing records would not be enough even if I printed them. They are separate lists, so they do not show whether a log line came before or after a box. The reply is not in them either: answer_box works out answer, posts it and forgets it, and answer_form does the same with whatever g_on_form returns. The input is not kept anywhere, because press, type_text and command only send it.

So I want one ordered account with a line per step. A file-local vector, g_trail, holds the lines, and record_step adds one with the milliseconds since SetUp in front. The time matters in these tests because callers schedule work with delays such as 400 or 700 ms, and a form that opens after the timer meant to drive it is easier to recognise when both moments have numbers.

I considered adding the reply and a time to Box and printing g_boxes. Box is declared in the shared header and built here with two members, so that would reach beyond this source, and it would still leave keys, commands and log lines out of the order. A private list next to the public ones leaves g_boxes, g_forms and log exactly as the tests read them.

Where each step is recorded needs some care. A form's callback may press keys or type, and those steps belong after the form's opening. I therefore record the form before g_on_form runs and its answer after it returns. In the same way, a box is recorded before g_on_box and its answer just before the click is posted. For press, type_text and command I record before sending. That matters most for command, because SendMessageW returns only when the command has been handled, and a box opened by the command would otherwise appear above it.

Take a test that calls command(kIdTtJump), where kIdTtJump is 124, and then press('F', {VK_CONTROL}). Under the present lines both reach the program and neither leaves a trace in the kit. Under the new lines the trail gains a line ending in "command 124" and then one ending in "press Ctrl+F". A plain press(VK_TAB) gives "press Tab".

For a box with a Yes button whose scripted answer is IDNO, g_boxes gets the caption and text today and the No is visible only through its effects. With the trail there is a line with the quoted caption and text, followed by "answer: No". A form whose callback returns 0 is followed by "answer: none, left open", which separates a form the test meant to drive from one that was cancelled.

Key names need a small table. Letters and digits have virtual key codes equal to their characters, so they print as themselves, and the function keys are a contiguous range from VK_F1. A few common keys get words, and any other key prints as its code in hexadecimal, for example "vk 0x24" for VK_HOME. I prefer that to asking Windows for key names, because those depend on the keyboard layout and the account should read the same on every machine.

A box text can span several lines, and static_texts joins its parts with newlines. If those went into the trail unchanged, one step would look like several. record_step therefore writes a newline as a visible backslash and n and drops carriage returns, so each step stays on one line.

The saving belongs at the very start of TearDown, before the check on g_hwnd that leads to closing. After that point there is no window to photograph, and the closing confirmation would add its own steps. HasFailure covers fatal and non-fatal failures alike, so a test that carried on after a failed EXPECT is included. The picture then shows the window at the end of the test rather than at the failed line, which is the most TearDown can offer.

The text file starts with the failed checks and their line numbers, so it can be read alone, and the steps follow. I write it before taking the screenshot, since save_screenshot probably lets the window process messages and could bring in new steps. If the program never started, g_hwnd fails the same test that TearDown already uses, and only the text is saved.

The files go into QF_SCREENSHOT_DIR, where the ordinary screenshots already go, with names starting with failed- and carrying the suite and test names. Parameterized tests have a slash in their names, which would turn into a folder, so I replace it with an underscore. A second failure of the same test overwrites the text, and I delete an older picture first so that it cannot be paired with a newer account when no new one can be taken.

I save the picture through save_screenshot directly and not through the fixture's screenshot member, because that one reports an unsaved picture through EXPECT_TRUE. The test has already failed, and another failure about the evidence would only distract. Instead, the printed line says whether a picture exists. The log tap runs record_step beside log.push_back, which takes no lock today, so I rely on the same probable fact that the program logs on the UI thread.

Passing tests see no difference in results: the replies, the posted messages and the public records are the same, and the extra cost is a few strings per step. To check the feature I would make one expectation fail on purpose in a test that opens a box and presses a key. The text file should then hold the failed check, the box followed by its answer, and the key in its proper place, with a picture of the window still open. A passing run should create neither file.

@@ -6,7 +6,9 @@
  * that those hooks, the timers from after() and the input sent by press() and type_text() need.
  * The rest writes client-area screenshots as PNG, builds file-drop data and seeds courses on disk.
  * MainWindowTest::SetUp installs the hook and clears the records, and TearDown closes the window
- * and pumps until WM_QUIT.
+ * and pumps until WM_QUIT. The steps of a test (boxes, forms, answers, input, commands and log
+ * lines) are also kept in order with their times; when the test has failed, TearDown first saves
+ * them as text in the screenshot folder, with a picture of the main window if it is still open.
  */
 #include "window_kit.h"
 
@@ -49,11 +51,64 @@
     return cls;
 }
 
+// The steps of the current test in order, one line each, and the tick its times count from.
+std::vector<std::string> g_trail;
+DWORD g_trail_start = 0;
+
+// Line breaks inside a step are written as \n, so each step stays on one line.
+void record_step(const std::string& what) {
+    std::string line = "+" + std::to_string(GetTickCount() - g_trail_start) + " ms  ";
+    for (char c : what) {
+        if (c == '\r') continue;
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    g_trail.push_back(line);
+}
+
+std::string in_quotes(const std::wstring& s) {
+    return "\"" + u8(s) + "\"";
+}
+
+std::string answer_name(int answer) {
+    switch (answer) {
+        case 0: return "none, left open";
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "id " + std::to_string(answer);
+    }
+}
+
+// Letters and digits have their character as virtual key code. A key without a name here is given
+// by its code: VK_HOME is "vk 0x24".
+std::string key_name(WORD vk) {
+    switch (vk) {
+        case VK_CONTROL: return "Ctrl";
+        case VK_SHIFT: return "Shift";
+        case VK_MENU: return "Alt";
+        case VK_TAB: return "Tab";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Esc";
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_DELETE: return "Delete";
+        default: break;
+    }
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+    if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - VK_F1 + 1);
+    char hex[16];
+    snprintf(hex, sizeof(hex), "vk 0x%02X", static_cast<unsigned>(vk));
+    return hex;
+}
+
 // Boxes without a Yes button get IDOK. The click is posted, so the box handles it from its own
 // loop once activation finishes.
 void answer_box(HWND box) {
     Box b{window_text(box), static_texts(box)};
     g_boxes.push_back(b);
+    record_step("box " + in_quotes(b.caption) + ": " + in_quotes(b.text));
     if (g_on_box) g_on_box(b);
     int answer = IDOK;
     if (GetDlgItem(box, IDYES)) {
@@ -63,6 +118,7 @@
             g_answers.erase(g_answers.begin());
         }
     }
+    record_step("answer: " + answer_name(answer));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
 
@@ -70,7 +126,10 @@
 // test to drive.
 void answer_form(HWND form) {
     g_forms.push_back(window_text(form));
+    // Recorded before the callback, whose own input then follows the form it goes to.
+    record_step("form " + in_quotes(g_forms.back()));
     int answer = g_on_form ? g_on_form(form) : IDCANCEL;
+    record_step("answer: " + answer_name(answer));
     if (answer) PostMessageW(form, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
 
@@ -215,6 +274,9 @@
 // Modifiers go down in order and up in reverse: press('S', {VK_CONTROL, VK_SHIFT}) sends Ctrl,
 // Shift, S down, then S, Shift, Ctrl up, all in one SendInput.
 void press(WORD vk, std::initializer_list<WORD> mods) {
+    std::string held;
+    for (WORD m : mods) held += key_name(m) + "+";
+    record_step("press " + held + key_name(vk));
     std::vector<INPUT> in;
     auto key = [&in](WORD k, bool up) {
         INPUT i = {};
@@ -232,6 +294,7 @@
 
 // Each UTF-16 unit is sent as a Unicode down/up pair, so a surrogate pair becomes two pairs.
 void type_text(const std::wstring& text) {
+    record_step("type " + in_quotes(text));
     std::vector<INPUT> in;
     for (wchar_t c : text)
         for (DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
@@ -328,6 +391,36 @@
     return c;
 }
 
+namespace {
+
+// Leaves failed-<suite>.<test>.txt in the screenshot folder, with the failed checks and then the
+// steps, and a .png of the main window if it is open. The '/' in the name of a parameterized test
+// becomes '_'.
+void save_evidence() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::wstring base = path_join(testkit::host_path(QF_SCREENSHOT_DIR), u16(name));
+
+    std::string text;
+    const ::testing::TestResult* result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) text += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    text += "\nSteps:\n";
+    for (const std::string& step : g_trail) text += step + "\n";
+    // Written before the screenshot, which pumps messages and may add steps.
+    testkit::write(base + L".txt", text);
+
+    // The picture of an earlier failure must not pass for this one's.
+    DeleteFileW((base + L".png").c_str());
+    bool shot = g_hwnd && IsWindow(g_hwnd) && save_screenshot(g_hwnd, base + L".png");
+    printf("Failure evidence: %s%s\n", u8(base).c_str(), shot ? ".txt and .png" : ".txt (no picture)");
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
     // Sends the app's data to the test's temporary folder. The hook is installed before any window
     // exists.
@@ -337,10 +430,17 @@
     g_forms.clear();
     g_answers.clear();
     g_on_form = nullptr;
-    g_logTap = [this](const std::string& line) { log.push_back(line); };
+    g_trail.clear();
+    g_trail_start = GetTickCount();
+    g_logTap = [this](const std::string& line) {
+        log.push_back(line);
+        record_step("log " + line);
+    };
 }
 
 void MainWindowTest::TearDown() {
+    // Must come before the window is closed, so that the picture can still show it.
+    if (HasFailure()) save_evidence();
     if (g_hwnd && IsWindow(g_hwnd)) {
         // Closing may ask for confirmation, so Yes is the default here. The wait for WM_QUIT is
         // capped at 15 seconds.
@@ -369,7 +469,11 @@
 }
 
 // SendMessageW handles the command before returning.
-void MainWindowTest::command(int id) { SendMessageW(g_hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+void MainWindowTest::command(int id) {
+    // Recorded first, so that a box the command opens comes after it.
+    record_step("command " + std::to_string(id));
+    SendMessageW(g_hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 void MainWindowTest::screenshot(const std::string& name) {
     RedrawWindow(g_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
